The inject client tests break when the project is built in a folder whose path contains a space or another character special to the shell, because the client's program path then no longer reaches the shell as one word. The tests should run from any such build folder.

runInject puts together a shell command and hands it to std::system. The comment above it says that each path sits in single quotes, and that holds for the socket, the input file and inject.err. It does not hold for the first path, because the result of TestSupport::binaryPath("picogw-emu") goes into the command bare. That path lies under the project's build/bin folder, so its leading part depends on where the developer checked out the project. The other paths usually come from TempDir, which creates its folder below /tmp, so the unquoted path is also the one most likely to hold unusual characters.

Take a binary path of /home/me/my work/build/bin/picogw-emu. At present the shell splits it at the space, tries to run /home/me/my with work/build/bin/picogw-emu as its first argument, and normally ends with status 127 because no such program exists. The inject client never starts, and the resulting failure looks like a fault in the emulator. With the path quoted, the command begins with '/home/me/my work/build/bin/picogw-emu', which the shell takes as one word, and --inject follows as intended.

Adding two more literal quotes around the binary path would cure the space, but a folder such as /home/me/dev's/build would still end the quoting early. I therefore prefer a small helper, shellQuoted, which writes each apostrophe as '\'' so that dev's becomes 'dev'\''s'. Using it for all four paths keeps the quoting in one place and makes the existing comment true. Running the client through ChildProcess instead would avoid the shell, but its constructor offers no way to supply standard input, which the client needs for its lines.

For paths without an apostrophe, the socket and the two files get the same quoted text as before. An ordinary binary path merely gains quotes, which the shell strips again, so the same program runs with the same arguments. The existing inject checks cover that ordinary case, and running them from a build folder with a space in its name exercises the corrected one. A separate test case for the helper seems unnecessary.

@@ -27,6 +27,19 @@
 // packet later counts as 44 + 2 bytes.
 const std::string GOOD_PACKET = "{\"freq_hz\":868100000,\"count_us\":7,\"payload\":\"0102\"}";
 
+// Returns path as a single word for the shell, so that a build folder with spaces or other special
+// characters in its name works too. Single quotes keep everything literal except a single quote
+// itself, so each of those closes the quoting, follows escaped, and opens the quoting again.
+std::string shellQuoted(const std::string& path)
+{
+    std::string quoted = "'";
+    for (const char c : path)
+    {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
 bool isSymlinkTo(const std::string& path, const std::string& target)
 {
     // readlink writes no terminating zero, so the string is built from the returned length. A
@@ -50,8 +63,10 @@
 {
     // Each path sits in single quotes for the shell. The client's standard error goes to
     // inject.err, so its per-line reports can be read afterwards.
-    const std::string command = TestSupport::binaryPath("picogw-emu") + " --inject '" + socket + "' < '" +
-                                dir.write("inject.jsonl", lines) + "' 2> '" + dir.file("inject.err") + "'";
+    const std::string command = shellQuoted(TestSupport::binaryPath("picogw-emu")) + " --inject " +
+                                shellQuoted(socket) + " < " +
+                                shellQuoted(dir.write("inject.jsonl", lines)) + " 2> " +
+                                shellQuoted(dir.file("inject.err"));
     const int status = std::system(command.c_str());
     // A client killed by a signal, or a shell that could not run, gives -1 instead of an exit
     // code.
